Scripted scenes that overlap spoil each other. If cutscene mode is entered again before it is left, the on-screen controls stay invisible after leaving, and the objects that were switched off for the cutscene never return. If a second dialogue starts on a label while an earlier one is still running, the earlier one overwrites its lines and blanks them too soon.

Repeated entering should be harmless: the next leave restores what the first enter found, and a further leave does not repaint the controls. On a shared label, the dialogue started last should have it alone, and the earlier one should stop quietly.

Two pieces of this code assume that scripted scenes come strictly one after another: `CinematicRig` and `playDialogue`. The comment above `CinematicRig::enter` says so openly, because calls to `enter` and `leave` must alternate. `playDialogue` makes the same assumption without stating it, since it writes and empties its label with no regard for any other dialogue. Level scripts start both from triggers and timers, so an overlap is probably only a matter of the player moving quickly.

In the rig, the damage comes from the two records. `enter` clears `ownColors_` and fills it again from the current colour of each control. On a second `enter` in a row, that current colour is already `hidden`, so the real colour is lost. `enter` also clears `hiddenByCutscene_` and then records only those objects that are still active. The first call has switched them off, so the second call records none of them, and `leave` has nothing to bring back.

Take one control with colour (1, 1, 1, 0.5), a `hidden` colour of (0, 0, 0, 0) and one active entry in `hiddenObjects`. After `enter`, `enter`, `leave`, the present code paints the control (0, 0, 0, 0) and leaves the object inactive. The player is back in the game with an invisible control. With the new code, the same three calls give (1, 1, 1, 0.5) and an active object, exactly as a single `enter` followed by `leave` does.

The obvious fix is a boolean that says whether the mode is on, but that would be a new member in the class declaration, and this change stays within the implementation. The records themselves can carry the information. If `leave` empties both lists and `enter` no longer does, each list holds entries only between the first `enter` and the next `leave`. `hiddenByCutscene_` is already emptied by `leave`, so clearing it in `enter` has an effect only in the case where it does harm.

For the colours, `hideControls` stores an entry only when the index is not yet covered by `ownColors`. On the first `enter` the list is empty and every control is recorded, including the placeholder for a null control that keeps the two lists aligned. On a repeated `enter` every index is covered, so nothing is recorded, but each image is still painted hidden. This also hides a control again if some script has repainted it during the cutscene.

That last case involves a choice. If a script repaints a control between two calls to `enter`, the new code restores the colour from before the cutscene, not the repainted one. I prefer this because a repaint between a single `enter` and its `leave` is already overwritten by the recorded colour. The rule becomes the same in both cases: the colours are those found when the mode was first entered.

I do not return early from a repeated `enter`. The cameras, weapons and counters are set to fixed states, so setting them again is harmless, and it puts the cutscene back in order if something has switched one of them on in the meantime. For `hiddenObjects` the repeated pass switches off whatever has become active again and adds it to the record. An object may then be in the record twice, which costs only a second `setActive(true)` on leaving.

I also considered counting the calls, so that only the last `leave` ends the mode. That would change when control returns to the player, and a script that enters twice and leaves once would be stuck in the cutscene. The first `leave` therefore still ends the mode. A second `leave` still sets the cameras, weapons and counters as it does today, but it no longer repaints the controls from an old list, because `restoreControls` empties `ownColors`. That protects a colour that was changed after the cutscene had ended.

The dialogue problem is one of timing. Suppose dialogue A has two lines of 3 seconds each without pauses, and dialogue B starts on the same label after 2 seconds with one line of 5 seconds. Today A writes its second line over B at second 3 and empties the label at second 6. B's line is visible for about one second, although it should stay until second 7. With the new code B holds the label from second 2 to second 7, and A ends when it wakes at second 3.

Routines in this engine are not cancelled from outside, so the older dialogue has to notice for itself that it has been replaced. Comparing the label's text with the last line written would be simpler, but it fails when both dialogues show the same line, and it confuses an unrelated message with a new dialogue. I use a small `LabelClaim` object that lives in the coroutine frame. Its constructor marks every older claim on the same `Text` as superseded, and `playDialogue` checks that mark after each wait.

The mark is stored in the older claim and is not derived from who holds the label now. This matters when B is short: if B starts and finishes within one of A's waits, B's claim is already gone when A wakes, yet A still has to stop. A superseded dialogue returns without emptying the label, because the text there belongs to its successor. A dialogue with an empty list of lines also takes the label over, and it empties the label at once, as it does now.

The claims form a linked list through a plain static pointer, and the destructor unlinks the claim. A static map would need the same cleanup, and it could be destroyed at program exit before a routine that still refers to it. When a scene unloads, its routines are dropped, and destroying the coroutine frame should run the destructor as well. I take it that `Routine` destroys its frame there, which still has to be checked. The initial suspend means that the body, and with it the claim, begins only when the routine is started, so a dialogue that is created but never started takes nothing over.

A null label never matches another, because two dialogues without a `Text` have no label in common and should not stop each other. The comparison uses only the text and not the background, since the two are handed over as a pair. `dialogueSeconds` keeps its result: it describes a dialogue that runs to its end, and callers who time a `leave` by it keep the same timing even if the dialogue is superseded. Its comment should say this.

Tests should pin down `enter`, `enter`, `leave` with a coloured control, a null control beside it, one active hidden object and one that was inactive from the start. The inactive one must stay off. Another should change a control's colour after `leave` and call `leave` again, expecting the new colour to survive. For dialogues I would cover the A and B example above, a short B inside one wait of A, a takeover during a pause, and two dialogues on different labels that both run to their end.

@@ -3,7 +3,9 @@
  * lookup for interact buttons, one-time mutant release, cutscene mode and timed dialogue. The
  * small switches at the top are reused by the larger pieces, so an unbound scene reference is
  * skipped there. Zone tables keep no record of what they showed, whereas the cutscene rig stores
- * what it changed between enter and leave.
+ * what it changed from the first enter until the next leave. Scripted scenes may overlap: entering
+ * cutscene mode again keeps that record, and a later dialogue takes its label over from an
+ * earlier one.
  */
 #include "game/levels/level_mechanics.h"
 
@@ -91,62 +93,126 @@
 
 namespace mc {
 
-// Calls to enter and leave must alternate: a second enter in a row would record the hidden colour
-// as each control's own.
+namespace {
+
+// Paints the controls hidden and records the own colour of each one that has no record yet. The
+// list is filled only between enter and leave, so a repeated enter finds every control recorded
+// and does not take the hidden colour for its own.
+void hideControls(const std::vector<Ref<UiImage>>& controls, Color hidden, std::vector<Color>& ownColors) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        UiImage* image = controls[i].get();
+        // A null control still gets a placeholder colour, which keeps both lists aligned by index
+        // for restoreControls.
+        if (i >= ownColors.size()) ownColors.push_back(image ? image->color : Color{});
+        if (image) image->color = hidden;
+    }
+}
+
+// Gives the recorded colours back and empties the record, so that a further leave repaints nothing.
+void restoreControls(const std::vector<Ref<UiImage>>& controls, std::vector<Color>& ownColors) {
+    for (size_t i = 0; i < controls.size() && i < ownColors.size(); ++i)
+        if (controls[i]) controls[i]->color = ownColors[i];
+    ownColors.clear();
+}
+
+// Switches the active objects off and adds them to the record. Objects recorded by an earlier
+// enter are inactive by now and simply stay in it.
+void hideActive(const std::vector<Ref<GameObject>>& objects, std::vector<Ref<GameObject>>& record) {
+    for (const Ref<GameObject>& o : objects) {
+        if (!o || !o->activeSelf()) continue;
+        record.push_back(o);
+        o->setActive(false);
+    }
+}
+
+void showRecorded(std::vector<Ref<GameObject>>& record) {
+    for (const Ref<GameObject>& o : record) setActive(o, true);
+    record.clear();
+}
+
+}  // namespace
+
+// May be called again before leave: everything is hidden once more, but the colours and objects
+// to restore remain those the first call found. The next leave ends the mode, however many calls
+// to enter came before it.
 void CinematicRig::enter() {
     setActive(cutsceneCamera, true);
     setSwitchedOn(playerCamera.get(), false);
     setActive(weapons, false);
-    ownColors_.clear();
-    for (auto& image : controls) {
-        // A null control still gets a placeholder colour, which keeps both lists aligned by index
-        // for leave.
-        ownColors_.push_back(image ? image->color : Color{});
-        if (image) image->color = hidden;
-    }
+    hideControls(controls, hidden, ownColors_);
     for (auto& counter : counters) setActive(counter, false);
-    hiddenByCutscene_.clear();
-    for (const Ref<GameObject>& o : hiddenObjects)
-        if (o && o->activeSelf()) {
-            hiddenByCutscene_.push_back(o);
-            o->setActive(false);
-        }
+    hideActive(hiddenObjects, hiddenByCutscene_);
 }
 
 void CinematicRig::leave() {
-    for (size_t i = 0; i < controls.size() && i < ownColors_.size(); ++i)
-        if (controls[i]) controls[i]->color = ownColors_[i];
+    restoreControls(controls, ownColors_);
     setActive(cutsceneCamera, false);
     setSwitchedOn(playerCamera.get(), true);
     setActive(weapons, true);
     // Counters come back on whatever their earlier state, unlike hiddenObjects, of which only
     // those recorded by enter return.
     for (auto& counter : counters) setActive(counter, true);
-    for (const Ref<GameObject>& o : hiddenByCutscene_) setActive(o, true);
-    hiddenByCutscene_.clear();
-}
+    showRecorded(hiddenByCutscene_);
+}
+
+namespace {
+
+// A running dialogue's hold on its label. A new claim supersedes every older one on the same
+// label. Routines cannot be cancelled, so the older dialogue asks after each wait whether it still
+// has the label. The mark stays even when the newer dialogue is over before the older one wakes.
+class LabelClaim {
+public:
+    explicit LabelClaim(const Text* label) : label_(label), next_(newest_) {
+        // Dialogues without a label have nothing in common and leave each other alone.
+        for (LabelClaim* c = next_; c && label_; c = c->next_)
+            if (c->label_ == label_) c->superseded_ = true;
+        newest_ = this;
+    }
+    ~LabelClaim() {
+        LabelClaim** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    LabelClaim(const LabelClaim&) = delete;
+    LabelClaim& operator=(const LabelClaim&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static LabelClaim* newest_ = nullptr;
+    const Text* label_;  // only compared, never followed
+    LabelClaim* next_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 // The references and lines are taken by value because the routine outlives the call that starts
 // it. The speaker and text inside each line are still pointers, so those messages must last until
-// the dialogue ends.
+// the dialogue ends. A dialogue whose label was taken over ends without emptying it, as the text
+// there is the newer dialogue's.
 Routine playDialogue(Ref<Text> text, Ref<UiImage> background, Ref<DilNumber> dns, std::vector<DialogueLine> lines,
                      Color shown, Color hidden) {
+    LabelClaim claim(text.get());
+    const LevelLabel label{text, background};
     for (const DialogueLine& line : lines) {
-        LevelLabel{text, background}.showLine(dns.get(), *line.speaker, *line.text, line.color, shown);
+        label.showLine(dns.get(), *line.speaker, *line.text, line.color, shown);
         co_await wait(line.waitSeconds);
+        if (claim.superseded()) co_return;
         if (line.pauseSeconds > 0.0f) {
-            LevelLabel{text, background}.empty(hidden);
+            label.empty(hidden);
             co_await wait(line.pauseSeconds);
+            if (claim.superseded()) co_return;
         }
     }
-    LevelLabel{text, background}.empty(hidden);
+    label.empty(hidden);
 }
 
 float dialogueSeconds(const std::vector<DialogueLine>& lines) {
     float seconds = 0.0f;
     // This mirrors the waits in playDialogue, including a pause after the last line. Lines of 3
     // seconds with a 1 second pause and 2 seconds without one give 3 + 1 + 2 = 6; an empty list
-    // gives 0.
+    // gives 0. A dialogue that loses its label to a newer one ends sooner than this.
     for (const DialogueLine& l : lines) seconds += l.waitSeconds + l.pauseSeconds;
     return seconds;
 }
